When the Statistics chart shows a fitted curve, its caption gives only the general formula, such as "y = a + bx". The values of a and b are missing, and so is any sign of how well the curve fits. A printed chart therefore shows a curve that cannot be used or judged on its own. Below the caption, a fitted chart should also show a, b and, where the fit has one, r², in the regional number format and readable at any magnitude. A caption line too wide for the chart should end in an ellipsis.

When a fit is given, ShowScatter samples the curve and then appends ", fitted " and ModelFormula(fit->model) to fCaption. That text depends only on the model. Two linear fits with entirely different coefficients therefore get the same caption, although the StatFit in hand already carries a, b and an optional r2. The letters a and b in the caption refer to numbers that the chart never states.

This matters most away from the page. The Statistics page hands the result of PaperDrawing to its printing, so the chart also has to stand alone on paper. On paper, a reader who wants to predict a value from the curve has only the grid lines to read it from.

I put the numbers in the caption string itself, on a second line. The caption is already state of the chart, and by the opening comment PaperDrawing copies the current data into a detached chart, so the paper version should pick up the longer text with no work of its own. Keeping the whole StatFit and formatting it inside Render would need a new member in the class. That is more than this needs, because the fit does not change between one ShowScatter call and the next.

Appending the values to the existing line would avoid any layout work, but "Y against X, fitted y = a + bx" is already fairly long. With three more numbers it would often be wider than a small chart. A second line keeps the first one as it is, at the price of one text height taken from the plot.

The coefficients need different formatting from the ticks. TickText derives its decimals from the tick step, and a coefficient has no step. A fixed number of decimals would show a slope of 0.0000321 as zero and give a large intercept pointless digits. I therefore use six significant digits, with grouping and without trailing zeros, for magnitudes from 0.0001 up to but not including 1,000,000,000. Outside that range FloatToExponentText takes over. Both conversions take their separators from the current regional settings by default, as the tick labels do.

Take a linear fit with a = 2.5, b = 0.75 and r2 = 0.98125. Today the caption is "Y against X, fitted y = a + bx" and nothing else. With the new text the first line is the same and the second reads "a = 2.5; b = 0.75; r² = 0.98125". For a, the floor of the base-10 logarithm is 0, which gives five decimals, and the trailing zeros are then trimmed. For b it is -1, which gives six decimals, trimmed in the same way.

For values at the extremes, a = 0.0000321 lies below the plain range and comes out as "3.21000E-5". A slope of 1234567.8 has a logarithm whose floor is 6, so the computed decimals would be -1. They are held at 0, and the slope reads "1,234,568" where the comma groups thousands. Exactly zero has no logarithm, so it returns "0" before the range test. The range test is negated so that a NaN goes to the exponent conversion and never reaches the cast to int.

The separator between the values needs some care. In a region with a decimal comma, "a = 2,5, b = 0,75" is hard to read, so I separate the values with semicolons. The r2 field is empty when every transformed Y is the same, and in that case the line ends after b. A missing r² is better than an invented 0 or 1.

The layout in Render assumes exactly one caption line. The plot starts at target.top() + fm.height() + pad * 2, and its height subtracts fm.height() * 2, one for the caption and one for the X labels. If I only drew a second line, it would run into the top of the plot. I split fCaption at line breaks and use the number of lines in both expressions. With a target height of 300, a text height of 16 and a pad of 8, the plot today starts 32 below the top and is 236 high. With two caption lines it starts at 48 and is 220 high. With one line the new expressions still give 32 and 236, so histograms and scatters without a fit keep their layout. On a very short target, a fitted chart reaches the existing limit of 10 for plot.height() one text height sooner, which I accept.

I draw each caption line in its own rectangle of one text height and do not pass the whole string to a single drawText call. This keeps the line pitch equal to the fm.height() that the margin reserves, whatever leading the font has. The first rectangle is the one used today.

Coefficient lines can be wide in a narrow window. Centred text that is wider than its rectangle loses characters at both ends, and a number without its leading digits looks like a valid but wrong number. I pass each line through elidedText with ElideRight, so the cut falls at the end and is marked. Text that fits is returned unchanged. This also applies to the first line when it is too wide, which is a small visible change.

The existing page tests compare AxisRange, and the plot rectangle does not feed into the tick choice as far as I know, so those ranges should hold. A useful new test renders two scatters with the same points and two linear fits that differ only in r2, into images of equal size, and expects the images to differ. Under the present code they match, because r2 never reaches the drawing. Another test could render a fit without r2 and one with a tiny coefficient, to check that both draw cleanly.

@@ -5,6 +5,7 @@
  * through Render. Render asks Axes for round tick sets sized to the target and font, fits a plot
  * rectangle inside the caption and label margins, and maps data to pixels through it. PaperDrawing
  * copies the current data into a detached chart, so a printout does not change when the page does.
+ * The caption of a fitted scatter has a second line with the values of a and b, and r² if known.
  */
 #include "app/pages/StatisticsChart.h"
 
@@ -27,6 +28,12 @@
 // The fitted curve is sampled at 201 evenly spaced X values, from the smallest X of the points to
 // the largest, enough for a smooth path at screen size.
 constexpr int kCurveSteps = 200;
+
+// The fit's numbers in the caption have this many significant digits. From kPlainFrom up to, but
+// not including, kPlainBelow they are written plainly, outside that range with an exponent.
+constexpr int kCoefficientDigits = 6;
+constexpr Extended kPlainFrom = 1e-4L;
+constexpr Extended kPlainBelow = 1e9L;
 
 // Enough decimals to tell the ticks apart, grouped as the regional format does.
 QString TickText(double value, double step) {
@@ -38,6 +45,30 @@
                                     std::round(step * std::pow(10.0, decimals))) > 1e-6)
     ++decimals;
   return ToQString(FloatToGroupedText(static_cast<Extended>(value), decimals, false));
+}
+
+// A number of the fit for the caption: short, but with its leading digits at any magnitude.
+QString CoefficientText(Extended value) {
+  // Zero has no logarithm.
+  if (value == 0) return QStringLiteral("0");
+  const Extended magnitude = std::fabs(value);
+  // Written as a negated test so that NaN does not reach the conversion to int below.
+  if (!(magnitude >= kPlainFrom && magnitude < kPlainBelow))
+    return ToQString(FloatToExponentText(value, kCoefficientDigits - 1));
+  // For example, 0.75 has the exponent -1 and gets 6 decimals; 1234567.8 has 6 and gets none.
+  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  const int decimals = std::max(0, kCoefficientDigits - 1 - exponent);
+  return ToQString(FloatToGroupedTrimmedText(value, decimals, false));
+}
+
+// The caption's second line, such as "a = 2.5; b = 0.75; r² = 0.98". Semicolons keep the values
+// apart where the comma is the decimal separator.
+QString FitText(const StatFit& fit) {
+  QString text = QStringLiteral("a = ") + CoefficientText(fit.a);
+  text += QStringLiteral("; b = ") + CoefficientText(fit.b);
+  // None when every (transformed) Y is the same.
+  if (fit.r2) text += QStringLiteral("; r\u00B2 = ") + CoefficientText(*fit.r2);
+  return text;
 }
 
 // The axis runs from the first tick to the last, so it spans whole ticks rather than the raw data
@@ -87,7 +118,7 @@
 }
 
 // The points are moved in. When a fit is given, the curve is sampled across the points' X range
-// and the model's formula is added to the caption.
+// and the model's formula is added to the caption, with the fit's values on a line of their own.
 void TStatsChart::ShowScatter(std::vector<QPointF> points, const std::optional<StatFit>& fit) {
   fKind = Kind::Scatter;
   fBars.clear();
@@ -106,6 +137,7 @@
       if (const auto y = PredictY(*fit, x, error)) fCurve.emplace_back(x, static_cast<double>(*y));
     }
     fCaption += QStringLiteral(", fitted ") + ToQString(ModelFormula(fit->model));
+    fCaption += QStringLiteral("\n") + FitText(*fit);
   }
   update();
 }
@@ -217,11 +249,15 @@
   for (double t : ay.ticks)
     labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(t, ay.Step())));
   const double pad = fm.height() / 2;
-  // The plot leaves the widest Y label plus two pads on the left, a caption line on top and an X
-  // label line at the bottom.
-  const QRectF plot(target.left() + labelWidth + pad * 2, target.top() + fm.height() + pad * 2,
+  // One line, or two when a fit's values are shown.
+  const QStringList captionLines = fCaption.split(QLatin1Char('\n'));
+  const auto captionRows = static_cast<double>(captionLines.size());
+  // The plot leaves the widest Y label plus two pads on the left, the caption's lines on top and
+  // an X label line at the bottom.
+  const QRectF plot(target.left() + labelWidth + pad * 2,
+                    target.top() + fm.height() * captionRows + pad * 2,
                     target.width() - labelWidth - pad * 4,
-                    target.height() - fm.height() * 2 - pad * 4);
+                    target.height() - fm.height() * (captionRows + 1) - pad * 4);
   // Too small to plot: nothing at all is drawn, the caption included.
   if (plot.width() < 10 || plot.height() < 10) {
     painter.restore();
@@ -236,8 +272,14 @@
   };
 
   painter.setPen(text);
-  painter.drawText(QRectF(target.left(), target.top() + pad / 2, target.width(), fm.height()),
-                   Qt::AlignHCenter, fCaption);
+  // Each caption line has a rectangle of its own, so the lines lie exactly one text height apart.
+  double lineTop = target.top() + pad / 2;
+  for (const QString& line : captionLines) {
+    // A line too wide is cut at its end with an ellipsis, so no number loses its leading digits.
+    painter.drawText(QRectF(target.left(), lineTop, target.width(), fm.height()), Qt::AlignHCenter,
+                     fm.elidedText(line, Qt::ElideRight, target.width()));
+    lineTop += fm.height();
+  }
   // A pen width of 0 is Qt's cosmetic one-pixel line, thin at any scale.
   painter.setPen(QPen(grid, 0, Qt::DotLine));
   for (double t : ay.ticks)
